ReadAnswer gets the body length from Content-Length alone. When the server answers with Transfer-Encoding: chunked, the caller receives an empty body, and the chunk bytes stay buffered, so the next read on the same keep-alive connection takes them for an answer. ReadAnswer and RoundTrip should return the decoded body of a chunked answer and leave the connection positioned at the next answer. A read that times out in the middle of a chunked body must still be resumable. Chunk framing that is malformed should come back as kClosed. Answers without chunked coding must behave as they do today.

ReadAnswer takes the status from the status line, lower-cases the header block into head and looks there for a Content-Length line. If that line is absent, length stays 0. The function then sets body to the zero bytes after the header block, erases the header block from buffer_ and returns kAnswered. For an answer that has no body this is right. For a chunked answer, which carries no Content-Length, it is wrong twice: the body is lost, and its bytes remain in buffer_ as if they began the next answer.

A concrete input shows the damage. Take a header block of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 with an empty body and leaves those 15 body bytes buffered. They happen to end in CRLF CRLF, so the next ReadAnswer accepts them as a complete header block. It runs atoi from the tenth byte, which is the line feed before the "0", and reports kAnswered with status 0. The real second answer only appears on the third call, so every later result on that connection is shifted by one.

Both kinds of caller depend on this pairing. The load tool sends several requests through one connection with RoundTrip, and the fuzz program compares outcomes and statuses from ReadAnswer. Neither can detect that an answer belongs to an earlier request. I don't know that the server under test sends chunked answers today. However, chunked coding is an ordinary part of HTTP/1.1, and a client for raw HTTP/1.1 should not silently misread it.

The fix belongs in ReadAnswer, between parsing the header block and looking up Content-Length. If the header block names chunked as the transfer coding, a separate branch decodes the chunks, and the Content-Length path is not entered. When an answer carries both headers, chunked takes precedence, which is the rule HTTP/1.1 sets. Today such an answer would be cut by its Content-Length, so this combination changes as well. Both paths need the offset just after the header block, so I compute it once as bodyStart.

The decoder is a small file-local struct, because Fill is a private member and the class declaration should stay as it is. It never calls Fill itself. It advances over whatever buffer_ holds and answers partial, whole or malformed, and ReadAnswer decides whether to wait for more. The struct remembers the offset of the first undecoded byte and the data gathered so far, so each new piece from the socket continues at the current chunk. A plain function that decoded from the start after each Fill would be shorter, but it would copy a large body again for every piece that arrives.

Resuming after a timeout is the constraint that shapes the rest. The file's opening comment promises that bytes stay buffered between calls, so the decoder only reads buffer_, and nothing is erased until the whole answer is there. Suppose the buffer ends after "5\r\nhel". The size line gives 5 but only 3 data bytes are present, so the decoder reports partial. If the deadline then expires, ReadAnswer returns kTimedOut with buffer_ intact. The next call parses the header block again and decodes from the first chunk, which repeats a little work but loses nothing.

With the new branch, the first example decodes to "hello". The size line 5 leads to five data bytes and their CRLF, the size line 0 switches to the trailer, and the empty line ends the answer. The erase then removes the header block and all 15 body bytes, so buffer_ is empty or starts exactly at the next answer. Trailer fields before the empty line are skipped, as no caller has a parameter to receive them. Chunk extensions after a semicolon are ignored for the same reason.

The size line needs stricter parsing than strtoul gives, because strtoul accepts a sign and a 0x prefix and returns 0 for text without digits, and here 0 means the end of the body. I use std::from_chars with base 16, and after the digits I accept only the end of the line, a semicolon, a space or a tab. The comparison with the available bytes subtracts from the buffer size instead of adding to the announced size, so a very large size cannot wrap around. It simply waits for data until the deadline.

Malformed framing needs an outcome, and the enum offers only kAnswered, kClosed and kTimedOut. I choose kClosed, since the start of the next answer can no longer be found and the connection is useless to the caller. The buffer is left alone, so another ReadAnswer gives kClosed again. The cost is that a caller cannot distinguish broken chunks from a peer that hung up. One limit remains for both framings: ReadAnswer does not know the request, so an answer to HEAD that announces a body makes it wait for bytes that never come.

Tests should pin the "hello" example followed by a second answer on the same connection, a body split inside a size line and inside its data, and a timeout followed by a successful resume. They should also cover an extension, a trailer field, a size line such as "xyz" that gives kClosed, and an ordinary Content-Length answer. The header's remark that the body is framed by Content-Length will then cover only one of the two framings, so it is worth updating separately; the opening comment here can state both now.

@@ -2,7 +2,8 @@
  * Opens a TCP socket to loopback, writes request bytes and cuts answers out of one growing buffer.
  * ReadAnswer calls Fill until the buffer holds a full header block, then until it holds the body
  * too. Bytes stay buffered between calls, so a read that timed out can be resumed and early bytes
- * of a next answer are kept.
+ * of a next answer are kept. A body is framed by Content-Length or by the chunked transfer coding;
+ * chunks are decoded, so the caller gets only their data.
  */
 #include "tools/support/loopback_connection.h"
 
@@ -15,9 +16,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace tools_support {
+
+namespace {
+
+// Expects the header block in lower case.
+bool IsChunked(const std::string& head) {
+  auto at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  auto lineEnd = head.find("\r\n", at + 2);
+  return head.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body while its bytes arrive. It only reads the buffer, so a call that times out
+// loses nothing and the next call decodes again from the first chunk.
+struct ChunkDecoder {
+  enum class State { kPartial, kWhole, kMalformed };
+
+  std::size_t at = 0;    // The first byte not decoded yet; the end of the answer once it is whole.
+  std::string data;
+  bool trailer = false;  // Set once the chunk of size 0 was read.
+
+  State Advance(const std::string& buffer) {
+    for (;;) {
+      std::size_t lineEnd = buffer.find("\r\n", at);
+      if (lineEnd == std::string::npos) return State::kPartial;
+      std::size_t next = lineEnd + 2;
+      if (trailer) {
+        // Trailer fields are skipped; an empty line ends the answer.
+        bool last = lineEnd == at;
+        at = next;
+        if (last) return State::kWhole;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* stop = buffer.data() + lineEnd;
+      auto [rest, error] = std::from_chars(buffer.data() + at, stop, size, 16);
+      if (error != std::errc()) return State::kMalformed;
+      // Only an extension, which is ignored, or blanks may follow the size.
+      if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kMalformed;
+      if (size == 0) {
+        trailer = true;
+        at = next;
+        continue;
+      }
+      // Subtracting from what is there keeps a huge size from wrapping around.
+      std::size_t available = buffer.size() - next;
+      if (available < size || available - size < 2) return State::kPartial;
+      if (buffer.compare(next + size, 2, "\r\n") != 0) return State::kMalformed;
+      data.append(buffer, next, size);
+      at = next + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,16 +120,31 @@
   status = std::atoi(buffer_.c_str() + 9);
   std::string head = buffer_.substr(0, headerEnd);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t bodyStart = headerEnd + 4;
+  // Chunked coding overrides a Content-Length sent along with it.
+  if (IsChunked(head)) {
+    ChunkDecoder chunks;
+    chunks.at = bodyStart;
+    ChunkDecoder::State state;
+    while ((state = chunks.Advance(buffer_)) == ChunkDecoder::State::kPartial) {
+      if (auto o = Fill(until); o != Outcome::kAnswered) return o;
+    }
+    // After broken framing the next answer can't be found, so the connection is as good as closed.
+    if (state == ChunkDecoder::State::kMalformed) return Outcome::kClosed;
+    body = std::move(chunks.data);
+    buffer_.erase(0, chunks.at);
+    return Outcome::kAnswered;
+  }
   std::size_t length = 0;
   auto at = head.find("\r\ncontent-length:");
   // 17 is the length of the matched text, CRLF included; strtoul skips the space after it. Without
   // the header, length stays 0 and the body is empty.
   if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-  while (buffer_.size() < headerEnd + 4 + length) {
+  while (buffer_.size() < bodyStart + length) {
     if (auto o = Fill(until); o != Outcome::kAnswered) return o;
   }
-  body = buffer_.substr(headerEnd + 4, length);
-  buffer_.erase(0, headerEnd + 4 + length);
+  body = buffer_.substr(bodyStart, length);
+  buffer_.erase(0, bodyStart + length);
   return Outcome::kAnswered;
 }
 
